A run that dies because its stack is used up leaves its unfinished files behind. The system has no room on the full stack to start the cleanup handler, so it ends the process with SIGSEGV and the registered names stay in the user's folder. Stack exhaustion should be cleaned up after like the other fatal signals we handle, and the process should still die by the same signal as before. An alternate signal stack that a sanitizer's runtime has already set should be left alone. If the system refuses what this needs, setup should report that failure, as it already does for a refused handler.

HandleFatal installs RemoveLeftoversAndDie with only SA_RESETHAND in sa_flags, so the kernel runs the handler on whatever stack the process is using when the signal comes. For SIGINT or SIGTERM in an ordinary run that is fine, because there is plenty of room. The handler walks pending, unlinks the names that are set, and raises the signal again.

Stack exhaustion is the case where this fails. The access beyond the stack limit produces SIGSEGV, and the kernel then has to write a signal frame onto the stack that has just run out. It cannot, so it forces the default action and the process ends before the handler executes a single instruction. Any name in pending at that moment stays on disk. The same thing can happen with any other handled signal that arrives while the stack still has some room, but less than a signal frame needs.

POSIX has a direct answer to this: an alternate signal stack set with sigaltstack, and SA_ONSTACK on the handlers that should use it. I set the flag for every signal that HandleFatal takes, not just for SIGSEGV. A SIGTERM that arrives close to the limit has the same problem, and a per-signal distinction would add a rule without any benefit. Putting a limit on stack use elsewhere in the program would not help here, since the point of the handler is to cover the faults nobody planned for.

The next question is where the memory comes from. A static array would be shortest, but its size would be a guess: the signal frame holds the processor's register state, which differs between machines, and newer C libraries no longer promise that SIGSTKSZ is a compile-time constant. So I compute the size at run time as SIGSTKSZ plus 32 KiB for the handler's own calls, rounded up to whole pages. I map that much memory and one extra page below it. The whole mapping starts as PROT_NONE and only the part above the lowest page becomes readable and writable, so an overrun of the handler's stack faults instead of silently overwriting other data such as pending.

With 4096-byte pages and a SIGSTKSZ of 8192, the wanted size is 40960 bytes, which is exactly ten pages, and the mapping takes 45056 bytes with the guard page. If SIGSTKSZ is 14000, the wanted size is 46768 bytes and rounds up to 49152, or twelve pages. Either amount is negligible for a run, and the kernel only backs the pages that are touched.

Take a run with a temporary name registered that then recurses until the stack is full. Today the process ends by SIGSEGV and the temporary file is still in the folder. With the alternate stack, the handler starts there, unlinkat removes the name, and raise leaves SIGSEGV pending, because sa_mask is full while the handler runs. When the handler returns, the pending signal is delivered with the default disposition that SA_RESETHAND restored, before the interrupted code can continue. The parent process sees death by SIGSEGV in both cases, and only the leftover file differs. For a SIGINT in the middle of an ordinary run, the result is the same as today.

A sanitizer's runtime may already have set an alternate stack for its own reports. HandleFatal already respects a disposition that such a runtime has taken, and I want the same courtesy here. So I first ask sigaltstack for the current state, and if SS_DISABLE is not set I leave that stack in place. Our handlers then run on it, which is fine because they need very little room. Replacing it could break the runtime when it later tries to release what it believes is its own stack.

The setup has to come before the loop over kFatalSignals, so that no handler is installed with SA_ONSTACK while its stack is still missing. A refusal from sigaltstack, mmap or mprotect becomes FailErrno(), just as a refused sigaction does. This means that CleanUpLeftoversOnFatalSignals can now fail for one more reason, for example when the address space limit leaves no room for the mapping. Its caller in the process setup returns the Status unchanged, so the failure follows the existing path. When a step after mmap fails, I unmap the memory and keep the errno of the refusal, because that is the number the report should show.

Once it is in use, I never unmap the stack. A fatal signal can come until the very end of the process, and the kernel would still point at that address. An alternate stack also belongs to the thread that sets it, so this covers the thread that runs the setup. The signal blocking around registrations uses sigprocmask, so the tool probably does its work in one thread. If worker threads ever appear, each of them would need its own stack.

A test should fork a child that completes the setup, registers a file it has made, and recurses without end under a small stack limit. The parent should find that the child died by SIGSEGV and that the file is gone. A second child that gets SIGTERM in ordinary code should still die by SIGTERM with its file removed. A third check can set an alternate stack before the setup and confirm afterwards that sigaltstack still reports the same address and size. The first check does not suit a sanitizer build, where the runtime may own SIGSEGV.

@@ -1,10 +1,14 @@
 // What the run made and has not finished, removed by any fatal signal
-// before it ends the process: the names registered here.
+// before it ends the process: the names registered here. The handler has a
+// stack of its own, so that a run that used up the ordinary one is cleaned
+// up after too.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/posix/posix_shared.hpp"
 
@@ -23,12 +27,17 @@
 
 sigset_t cleaned_signals;
 
+// The room on the handler's stack for its own calls, past the SIGSTKSZ the
+// system asks for.
+constexpr std::size_t kHandlerRoom = 32 * 1024;
+
 extern "C" void RemoveLeftoversAndDie(int signal_number) {
     for (const PendingName& leftover : pending) {
         if (leftover.set) ::unlinkat(leftover.folder, leftover.name, 0);
     }
     // The handler was reset on entry: the signal, raised again, ends the
-    // process as it would have, once this handler returns.
+    // process as it would have, once this handler returns; the code it
+    // interrupted, whose stack may be full, does not go on.
     ::raise(signal_number);
 }
 
@@ -42,6 +51,34 @@
 #endif
 };
 
+// Gives the handler a stack of its own. A signal that comes when the
+// ordinary stack is used up (SIGSEGV, by that very fact) finds no room
+// there for the handler, and would end the process with nothing removed.
+// The lowest page of the mapping stays closed, so that an overrun faults
+// rather than spoils other data. A stack someone has set already (a
+// sanitizer's runtime) stays, and serves. Ours is never given back: a
+// signal may come until the process is gone. False, with errno set, when
+// the system refuses.
+bool GiveHandlerItsStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0) return true;
+    // SIGSTKSZ may be a call: newer C libraries ask the system for it.
+    const std::size_t wanted = static_cast<std::size_t>(SIGSTKSZ) + kHandlerRoom;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = (wanted + page - 1) / page * page;
+    void* const memory = ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(memory) + page;
+    own.ss_size = size;
+    if (::mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) == 0 && ::sigaltstack(&own, nullptr) == 0) return true;
+    const int error = errno;  // the refusal's own, whatever munmap does
+    ::munmap(memory, page + size);
+    errno = error;
+    return false;
+}
+
 // Installs the handler for `signal_number` unless its disposition is not
 // the default (ignored by whoever started the tool, or taken by a
 // sanitizer's runtime). False, with errno set, when the system refuses.
@@ -51,7 +88,7 @@
     if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) return true;
     struct sigaction cleanup {};
     cleanup.sa_handler = RemoveLeftoversAndDie;
-    cleanup.sa_flags = static_cast<int>(SA_RESETHAND);  // the flag is the sign bit
+    cleanup.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);  // SA_RESETHAND is the sign bit
     sigfillset(&cleanup.sa_mask);
     if (::sigaction(signal_number, &cleanup, nullptr) != 0) return false;
     sigaddset(&cleaned_signals, signal_number);
@@ -62,6 +99,8 @@
 
 Status CleanUpLeftoversOnFatalSignals() {
     sigemptyset(&cleaned_signals);
+    // The stack first: every handler installed below counts on it.
+    if (!GiveHandlerItsStack()) return FailErrno();
     for (const int signal_number : kFatalSignals) {
         if (!HandleFatal(signal_number)) return FailErrno();
     }
